The tests for playing a step, stopping with Esc and View > Animate Commands each try a single rotation. The slider test also tries one rotation, and only as the newest step. A fault in how a translation or a scaling is shown in motion, or in the slider on an earlier step, would pass unnoticed.

Cover playing, Esc and animated commands with all four panel commands. Cover the slider with a rotation, a translation, a scaling and an earlier step. Also check that nothing more is drawn after Esc, and that one Undo takes an animated command back.

The tests that show a step in motion each depend on one command. playingEndsOnTheCurrentPictureAndChangesNothing runs rotateAboutLine by 90 degrees, escStopsPlaying and animatedCommandIsDoneAtOnceThenPlayed run rotate by 90 degrees, and theSlidersEndsAreThePicturesBeforeAndAfter runs rotate by 40 degrees. None of the four plays a translation or a scaling.

That matters because a frame part of the way through a step depends on the kind of step. A rotation needs a fraction of an angle, a translation a fraction of an offset, and a scaling a factor somewhere between 1 and the one typed. These are probably separate pieces of code behind Lesson::frameScene, so a correct rotation says little about the other kinds.

The slider test has a second gap. The rotation is both the step shown and the newest step, so the picture after the step and the current picture are the same image. The last comparison after Esc is made with after, and it could not tell a return to the current picture from a return to the end of the selected step. A step with another one done after it separates the two.

The natural form is Qt Test's data functions. I want a small helper, runCommand, that takes a command's name and calls the matching helper of this class, and another, addCommandRows, that declares the column and the four rows. Three tests then share the same rows, and a failure names the command in its row. Copying each test four times would give the same coverage, but the copies would soon drift apart. A loop inside one test would stop at the first failing command and hide the rest.

The values need some thought, because a frame must differ visibly from the pictures at both ends. The projection is u = -0.8x + 0.87y and v = -0.5x - 0.5y + z. An offset of 100 along y therefore moves the model 87 pixels to the right and 50 pixels up, which cannot be lost in truncation. For the scaling I choose the factor 0.5. It halves lengths, so the change is large, and it is exact in binary, so no rounding of the factor itself can shift a pixel at the slider's ends.

The rotations keep their present angles. runCommand takes the angle as a last argument with 90 as its default, and the slider test passes 40. The rotation by 40 degrees, the rotation by 90 degrees and the rotation about a line by 90 degrees all remain as rows, so everything tried today is still tried.

One check in the playing test belongs to one command only. The frame must contain clRed because a rotation about a line draws that line beneath the model. The other three commands leave no such line, so the check has to be made for the rotateLine row alone. I do not turn it into a demand that the other rows show no red, because the axis marker has colours of its own and I have not checked them here.

The slider test gets its own rows instead of the shared ones. It has a rotation, a translation and a scaling as the newest step, and a rotation as an earlier one. I leave out the rotation about a line, because this test compares the picture at 0 % with the one before the command. Whether the red line is already drawn at 0 % is a separate question, and its answer still has to be checked before a test fixes it.

For the earlier step, the test runs a translation of 100 along y after the rotation and selects entry 2. Entry 0 is the opening of the file, entry 1 the small translation of 1 at the start and entry 2 the rotation. I also compare current != after with the earlier flag, so that the row proves its own premise: with a later step the two images differ, and without one they are equal.

Take the translation row as an example. The present test has no such input at all. Under the new lines, before is the cube moved by 1 along x, and after is the same cube moved by a further 100 along y. At 50 the frame should lie about 43 pixels to the right of before and 25 pixels above it, so it equals neither end. At 0 it must equal before, and at 100 it must equal after, pixel for pixel.

In the earlier row, the slider at 100 must show the rotated cube without the later translation, and Esc must bring back the cube with it. Had the present comparison with after been kept for that row, it would fail on a correct program, since Esc returns to the current state. Comparing with current is therefore right for all the rows, and for the three rows with the newest step it means exactly what it means today.

The Esc test can say more than it does. At present it compares the button's text and the picture immediately after the key, so a timer left running would draw its next frame after the test has ended. Waiting 200 ms and comparing the picture again catches that, and the cost is under a second over the four rows. I also compare the points bit for bit, since stopping halfway is where a half-moved model would be left behind.

The animated test checks that the points are final at once and that Undo is enabled, but not what Undo gives back. If the motion recorded steps of its own, Undo would still be enabled and the end picture would still be right. Keeping the starting points and triggering Undo1 once after the motion settles this: one animated command must be one step. Each row makes its own FormFixture, and the check that AnimateCommands1 starts unchecked is made in every row.

What remains is the wording. The comment over the playing test speaks of a rotation about a line and has to speak of each command instead, and the slider's comment has to name the selected step. The existing comparisons stay in force for the inputs they have now, and the new rows and checks ask only for what these tools already promise: motion changes nothing in the model and ends on the current picture.

@@ -145,6 +145,29 @@
         fixture.click("Button1");
     }
 
+    // Runs the panel command of this name with values that move the model by many pixels; angle
+    // is what the two rotations turn by.
+    static void runCommand(FormFixture& fixture, const QString& command,
+                           const QString& angle = QStringLiteral("90")) {
+        if (command == "translate")
+            translate(fixture, "0", "100");
+        else if (command == "scale")
+            scale(fixture, "0.5");
+        else if (command == "rotate")
+            rotate(fixture, angle);
+        else
+            rotateAboutLine(fixture, angle);
+    }
+
+    // The rows of a test that runs once for each of the four panel commands.
+    static void addCommandRows() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a translation") << "translate";
+        QTest::newRow("a scaling") << "scale";
+        QTest::newRow("a rotation") << "rotate";
+        QTest::newRow("a rotation about a line") << "rotateLine";
+    }
+
     // Clicks the history entry's row in the step list.
     static void selectEntry(int entry) {
         auto* list = part<QListView>("stepList");
@@ -163,11 +186,13 @@
     static QString toolsMessage() { return part<QLabel>("toolsMessage")->text(); }
 
 private slots:
-    // A rotation about a line played: a frame between the start and the end is drawn, and at the
-    // end the picture is the current one again, pixel for pixel; nothing of the model changed.
+    // Each command's step played: a frame other than the end is drawn, and at the end the
+    // picture is the current one again, pixel for pixel; nothing of the model changed.
+    void playingEndsOnTheCurrentPictureAndChangesNothing_data() { addCommandRows(); }
     void playingEndsOnTheCurrentPictureAndChangesNothing() {
-        FormFixture fixture("cube.asc");
-        rotateAboutLine(fixture, "90");
+        QFETCH(QString, command);
+        FormFixture fixture("cube.asc");
+        runCommand(fixture, command);
         showSteps(fixture);
         const QImage current = fixture.picture();
         const Points points = fixture.points();
@@ -177,7 +202,9 @@
         clickTool("play");
         QTRY_VERIFY_WITH_TIMEOUT(fixture.picture() != current, 2000);
         QCOMPARE(part<QPushButton>("play")->text(), QStringLiteral("Stop"));
-        QVERIFY(hasColour(fixture.picture(), clRed));
+        // Only a rotation about a line has a red line to keep beneath its frames.
+        if (command == "rotateLine")
+            QVERIFY(hasColour(fixture.picture(), clRed));
         QTRY_COMPARE_WITH_TIMEOUT(part<QPushButton>("play")->text(), QStringLiteral("&Play"), 5000);
 
         QCOMPARE(fixture.picture(), current);
@@ -186,14 +213,31 @@
         QCOMPARE(fieldTexts(fixture), fields);
     }
 
-    // The slider at 0 % shows the picture before the step, at 100 % the picture after it.
+    // The slider at 0 % shows the picture before the selected step, at 100 % the picture after
+    // it, also where another step was done later.
+    void theSlidersEndsAreThePicturesBeforeAndAfter_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the newest step, a rotation") << "rotate" << false;
+        QTest::newRow("the newest step, a translation") << "translate" << false;
+        QTest::newRow("the newest step, a scaling") << "scale" << false;
+        QTest::newRow("an earlier step, a rotation") << "rotate" << true;
+    }
     void theSlidersEndsAreThePicturesBeforeAndAfter() {
+        QFETCH(QString, command);
+        QFETCH(bool, earlier);
         FormFixture fixture("cube.asc");
         translate(fixture, "1", "0");
         const QImage before = fixture.picture();
-        rotate(fixture, "40");
+        runCommand(fixture, command, "40");
         const QImage after = fixture.picture();
-        showSteps(fixture);
+        if (earlier)
+            translate(fixture, "0", "100");
+        const QImage current = fixture.picture();
+        QCOMPARE(current != after, earlier);
+        showSteps(fixture);
+        if (earlier)
+            selectEntry(2);
         auto* slider = part<QSlider>("motionSlider");
         slider->setValue(50);
         QVERIFY(fixture.picture() != before && fixture.picture() != after);
@@ -204,13 +248,17 @@
         // Esc ends the frame shown.
         slider->setValue(30);
         QTest::keyClick(stepsWindow(), Qt::Key_Escape);
-        QCOMPARE(fixture.picture(), after);
+        QCOMPARE(fixture.picture(), current);
         QCOMPARE(slider->value(), 0);
     }
 
+    // Esc while a step plays puts the current picture back, and it stays.
+    void escStopsPlaying_data() { addCommandRows(); }
     void escStopsPlaying() {
-        FormFixture fixture("cube.asc");
-        rotate(fixture, "90");
+        QFETCH(QString, command);
+        FormFixture fixture("cube.asc");
+        runCommand(fixture, command);
+        const Points points = fixture.points();
         showSteps(fixture);
         const QImage current = fixture.picture();
         clickTool("play");
@@ -218,25 +266,35 @@
         QTest::keyClick(stepsWindow(), Qt::Key_Escape);
         QCOMPARE(part<QPushButton>("play")->text(), QStringLiteral("&Play"));
         QCOMPARE(fixture.picture(), current);
+        // Time enough for a further frame, had the motion gone on.
+        QTest::qWait(200);
+        QCOMPARE(fixture.picture(), current);
+        QVERIFY(sameBits(fixture.points(), points));
     }
 
     // With View > Animate Commands on, the step is done at once, then played, and the picture
-    // ends as the command without motion leaves it; the Steps window is not needed for it.
+    // ends as the command without motion leaves it; one Undo takes it back. The Steps window is
+    // not needed for it.
+    void animatedCommandIsDoneAtOnceThenPlayed_data() { addCommandRows(); }
     void animatedCommandIsDoneAtOnceThenPlayed() {
+        QFETCH(QString, command);
         FormFixture fixture("cube.asc");
         auto* animate = fixture.control<QAction>("AnimateCommands1");
         QVERIFY(!animate->isChecked());
-        rotate(fixture, "90");
+        const Points startPoints = fixture.points();
+        runCommand(fixture, command);
         const QImage end = fixture.picture();
         const Points endPoints = fixture.points();
         fixture.control<QAction>("Undo1")->trigger();
 
         animate->setChecked(true);
-        rotate(fixture, "90");
+        runCommand(fixture, command);
         QVERIFY(sameBits(fixture.points(), endPoints));
         QVERIFY(fixture.control<QAction>("Undo1")->isEnabled());
         QVERIFY(fixture.picture() != end);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.picture(), end, 5000);
+        fixture.control<QAction>("Undo1")->trigger();
+        QVERIFY(sameBits(fixture.points(), startPoints));
         QVERIFY(!stepsWindow());
     }
 
